When xz or bzip2 is missing, the compressed-input tests leave those formats out and still pass. Two of the four tests that make fixtures do not even say so. A tool that is installed but fails is treated as not installed, and a failed zlib write goes unnoticed.

Setting BRIVANE_REQUIRE_TOOLS to anything but 0 should turn a missing tool into a test failure. Unset, empty or 0, a missing tool should still only be noted, in all four tests. A fixture that cannot be written although its tool is present should always fail, with the reason.

The compressed fixtures are made while the tests run, and `compress` reports the result as one bool. That bool covers two different situations. The tool may be absent, which is a legitimate reason to leave a format out, or the tool may be present and end with a nonzero status, which means that something is wrong. `compress` returns false for both, so its callers cannot tell them apart.

The callers then guess, and they do not guess alike. `SameFormula` and `CutInput` print a NOTE that the tool is not installed, and go on with the next format. `DamagedInput` and `InputSourceRead` just continue, without a word. On a machine without bzip2 the last two pass, and nothing in their own output tells that the bzip2 decoder was left out.

The NOTE can also be false. Suppose `xz` is installed but the redirection into the temporary directory fails because the disk is full. `haveTool("xz")` is true, `r.status` is nonzero, `compress` returns false, and the NOTE says that the xz tool is not installed. For gzip it is stranger still: when `gzopen` returns a null handle, the NOTE talks about a tool whose name is empty, because gzip goes through zlib and needs no program.

The zlib branch has a gap of its own. It ignores the results of `gzwrite` and `gzclose` and returns true whenever the file could be opened. If the write falls short, the fixture is a cut gzip file, and `SameFormula` would then blame the program under test for refusing it. The cause belongs where the fixture is made, so that branch has to check both results.

What I want is a way to say that the tools must be there. On a build machine that is meant to cover every format, a lost package should not quietly shrink the tests. On a developer's machine without `xz`, leaving the format out is still the right default. An environment variable suits this, because the choice belongs to the machine and not to the build. I call it `BRIVANE_REQUIRE_TOOLS`, and unset, empty and "0" all mean that the tools are not required.

I considered making a missing tool a failure everywhere. That would break the tests for people who can run them today, so it has to be a request. I also considered `GTEST_SKIP`, but it ends the whole test, and here each test loops over several formats. Skipping at the first missing tool would drop the formats after it, although their fixtures could be made.

The decision moves into one helper, `makeFixture`, which all four tests call. It asks `haveTool` first. If the tool is missing, it writes the NOTE, or raises a nonfatal failure when the tools are required, and returns false either way. The callers keep their `continue`, so the remaining formats still run and one run reports each missing tool. With the message in one place, the two silent tests gain the NOTE as well.

`compress` no longer looks for the tool. It returns a string that says what went wrong and is empty on success. For a tool this string holds the command, its exit status and what it wrote to standard error. For zlib it says whether the file could not be created or not be written. `makeFixture` turns a nonempty string into a failure whatever the variable says, since a fixture that fails with its tool present is never a reason to leave a format out.

Take bzip2 absent and the variable unset. At present `SameFormula` prints that bzip2 is not tried, and `DamagedInput` prints nothing. With the helper, both print the same NOTE, and both still pass. With `BRIVANE_REQUIRE_TOOLS=1` each of them fails with the same sentence, followed by the name of the variable, so the reader of the log knows why this machine is strict.

Take next a tool that is found but ends with status 1. At present the format is left out and the test passes. With the helper the test fails, and the message says that the command ended with status 1 and adds its standard error. This is a deliberate difference for machines where `xz` exists but cannot compress, as a reduced build of the tool might. Such a machine has passed by accident, with a NOTE that is wrong.

A format without a built-in decoder stays as it is. `CutInput` checks `builtIn` before it makes a fixture, so no tool is demanded there for a decoder that the build lacks. `SameFormula` makes the fixture first, because it also checks how a format without support is refused. Requiring the tools therefore applies there even to a format that is not built in, which is correct, since that check needs a real compressed file.

The helper needs tests, because on a machine with both tools its interesting branches are not reached. I do not want those tests to change the process environment, so `toolsRequired` takes the value as an argument that defaults to `getenv`, and `makeFixture` takes the requirement and the stream for the NOTE as defaulted arguments. The four real callers pass only the format, the text and the path.

The tests should pin down four things. The setting is off for a null pointer, "" and "0", and on for "1". A format whose tool is called `no-such-tool` gives exactly the NOTE when not required, and a failure with no NOTE when required. A format whose tool is `sh` and whose command is `false` fails with status 1 in the message. A gzip fixture in a directory that does not exist fails as a file that zlib cannot create.

Expecting a failure inside a passing test is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for, and that header is part of GoogleTest, which the tests already use. It demands exactly one nonfatal failure containing the given text, so it would also catch a helper that reported the same problem twice. It accepts local variables in its statement, unlike the fatal variant, and this is one more reason to raise the failure with `ADD_FAILURE`.

@@ -8,12 +8,15 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,19 +50,52 @@
     return tool.empty() || runProgram({"/bin/sh", "-c", "command -v " + tool}).status == 0;
 }
 
-// Writes 'text' compressed in format f to path; false when the tool is missing.
-bool compress(const Format& f, const std::string& text, const std::string& path)
+// The environment variable that makes a missing tool a failure, for machines where every
+// format has to be tried. Unset, empty or 0: a format whose tool is missing is only noted.
+const char* const kRequireTools = "BRIVANE_REQUIRE_TOOLS";
+
+bool toolsRequired(const char* value = std::getenv(kRequireTools))
+{
+    const std::string v = value == nullptr ? "" : value;
+    return !v.empty() && v != "0";
+}
+
+// Writes 'text' compressed in format f to path, the tool being there. Returns what went
+// wrong, "" when nothing did.
+std::string compress(const Format& f, const std::string& text, const std::string& path)
 {
     if (f.format == InputFormat::Gzip) {
         gzFile g = gzopen(path.c_str(), "wb");
-        if (g == nullptr) return false;
-        gzwrite(g, text.data(), (unsigned)text.size());
-        gzclose(g);
-        return true;
-    }
-    if (!haveTool(f.tool)) return false;
+        if (g == nullptr) return "zlib cannot create " + path;
+        const int written = gzwrite(g, text.data(), (unsigned)text.size());
+        if (gzclose(g) != Z_OK || written != (int)text.size()) return "zlib cannot write " + path;
+        return "";
+    }
     RunResult r = runProgram({"/bin/sh", "-c", std::string(f.command) + " > '" + path + "'"}, text);
-    return r.status == 0;
+    if (r.status == 0) return "";
+    return "'" + std::string(f.command) + "' ended with status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// Makes the compressed fixture at path; false when the caller has to leave the format out.
+// A missing tool is noted, or a failure when the tools are required; a fixture that cannot be
+// made although its tool is there is always a failure.
+bool makeFixture(const Format& f, const std::string& text, const std::string& path, bool required = toolsRequired(),
+                 std::ostream& notes = std::cout)
+{
+    if (!haveTool(f.tool)) {
+        const std::string reason = name(f) + " not tried: the " + f.tool + " tool is not installed";
+        if (required) {
+            ADD_FAILURE() << reason << " (" << kRequireTools << " is set)";
+        } else {
+            notes << "[  NOTE    ] " << reason << "\n";
+        }
+        return false;
+    }
+    const std::string problem = compress(f, text, path);
+    if (!problem.empty()) {
+        ADD_FAILURE() << name(f) << " fixture not made: " << problem;
+    }
+    return problem.empty();
 }
 
 // The transcript without what depends on the clock: the parse time, the CPU time, the rates.
@@ -74,6 +110,41 @@
 std::string notBuiltIn(const std::string& input, const Format& f)
 {
     return "c ERROR! Could not read file: " + input + " (" + name(f) + " support not built in)\n";
+}
+
+//-------------------------------------------------------------------------------------------------
+// The making of the fixtures: what is only noted and what is a failure.
+
+TEST(Fixtures, ToolsAreRequiredOnRequest)
+{
+    EXPECT_FALSE(toolsRequired(nullptr));
+    EXPECT_FALSE(toolsRequired(""));
+    EXPECT_FALSE(toolsRequired("0"));
+    EXPECT_TRUE(toolsRequired("1"));
+}
+
+TEST(Fixtures, MissingToolIsNotedOrFails)
+{
+    const Format absent = {InputFormat::Xz, ".xz", "no-such-tool", "no-such-tool -c"};
+    TempDir dir;
+    const std::string path = dir.file("f.xz");
+    std::ostringstream notes;
+    EXPECT_FALSE(makeFixture(absent, "", path, false, notes));
+    EXPECT_EQ(notes.str(), "[  NOTE    ] " + name(absent) + " not tried: the no-such-tool tool is not installed\n");
+    notes.str("");
+    EXPECT_NONFATAL_FAILURE(makeFixture(absent, "", path, true, notes), "the no-such-tool tool is not installed");
+    EXPECT_EQ(notes.str(), "");
+}
+
+TEST(Fixtures, FailureWithTheToolPresentAlwaysFails)
+{
+    const Format failing = {InputFormat::Xz, ".xz", "sh", "false"};
+    TempDir dir;
+    std::ostringstream notes;
+    EXPECT_NONFATAL_FAILURE(makeFixture(failing, "", dir.file("f.xz"), false, notes), "'false' ended with status 1");
+    EXPECT_NONFATAL_FAILURE(makeFixture(kCompressed[0], "", dir.file("absent/f.gz"), false, notes),
+                            "zlib cannot create");
+    EXPECT_EQ(notes.str(), "");
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -97,10 +168,7 @@
     for (const Format& f : kCompressed) {
         SCOPED_TRACE(name(f));
         const std::string path = dir.file("f.cnf" + std::string(f.suffix));
-        if (!compress(f, text, path)) {
-            std::cout << "[  NOTE    ] " << name(f) << " not tried: the " << f.tool << " tool is not installed\n";
-            continue;
-        }
+        if (!makeFixture(f, text, path)) continue;
         RunResult r = runBrivane({path, dir.file("f.res")});
         RunResult s = runBrivane({}, readFile(path));
         if (!InputSource::builtIn(f.format)) {
@@ -150,10 +218,7 @@
         SCOPED_TRACE(name(f));
         if (!InputSource::builtIn(f.format)) continue;
         const std::string whole_path = dir.file("whole" + std::string(f.suffix));
-        if (!compress(f, text, whole_path)) {
-            std::cout << "[  NOTE    ] " << name(f) << " not tried: the " << f.tool << " tool is not installed\n";
-            continue;
-        }
+        if (!makeFixture(f, text, whole_path)) continue;
         const std::string whole = readFile(whole_path);
         // In the header, in the middle, and short of the end (the trailer or end marker).
         for (size_t keep : {(size_t)4, whole.size() / 2, whole.size() - 1}) {
@@ -181,7 +246,7 @@
         // The lzma format has no checksum: a changed byte may decode to other text.
         if (f.format == InputFormat::Lzma || !InputSource::builtIn(f.format)) continue;
         const std::string path = dir.file("f" + std::string(f.suffix));
-        if (!compress(f, text, path)) continue;
+        if (!makeFixture(f, text, path)) continue;
         std::string bytes = readFile(path);
         bytes[bytes.size() / 2] ^= 0x55;
         writeFile(path, bytes);
@@ -275,7 +340,7 @@
         SCOPED_TRACE(name(f));
         if (!InputSource::builtIn(f.format)) continue;
         const std::string path = dir.file("f" + std::string(f.suffix));
-        if (!compress(f, text, path)) continue;
+        if (!makeFixture(f, text, path)) continue;
         const std::string bytes = readFile(path);
         const int copies = f.format == InputFormat::Lzma ? 1 : 2;  // one stream per lzma file
         std::string stored;
